A certificate with an empty subject currently comes out of `certificates::in` with an empty `subject`, so whoever looks at it sees validity dates but no hint of what the certificate is for. Such certificates are legitimate: they carry their identity in the subject alternative name extension instead. Where the subject gives no text, `subject` should hold the DNS names, e-mail addresses, URIs and IP addresses from that extension, in the certificate's order and separated by ", ". IP addresses should be readable as text. Certificates whose subject already gives a text must keep exactly that text.

The `subject` of a `Certificate` comes from `nameOf`, which asks only `X509_get_subject_name`. It looks for the first common name and, without one, joins the values of all entries. Both steps rest on the assumption that the subject name contains something. When the name has no entries at all, `X509_NAME_get_index_by_NID` finds no common name, `parts` stays empty, and joining an empty list gives an empty string.

That is a real case and not a broken file. X.509 allows an empty subject as long as the certificate carries a subject alternative name extension, and certificates issued for machines often put everything there. The header promises the common name or else the whole name, which is little help when the whole name is empty. A person comparing several certificates is then left with the dates alone.

Take a certificate with an empty subject and two alternative names: the DNS name till-one and the IP address with the bytes 127, 0, 0, 1. Under the present code `nameOf` returns an empty string for it. With the change it returns "till-one, 127.0.0.1". A certificate with a country DE and an organisation Shop, and no common name, gives "DE, Shop" today and still does, whatever alternative names it also has.

The second example shows why I want a fallback and not a new order of preference. Hostname verification gives alternative names precedence over the common name, so one could argue for reading them first. But `subject` is a text for people, and changing it for certificates that already have a good name would alter results nobody asked to alter. So the rule is simple: the alternative names are read only when the text from the subject is empty.

I test the text for emptiness instead of counting the name's entries. The difference matters for a common name that is present but empty, or that `ASN1_STRING_to_UTF8` cannot convert: the entry then reads as empty, and so does the whole result. Such a certificate is as anonymous to the reader as one without any entries, so it should get the same help. Since only empty results are replaced, every non-empty result of today survives unchanged.

To express this, the existing logic becomes `subjectText`, which takes the `X509_NAME` directly, and `nameOf` becomes the small function that chooses between the two sources. Keeping the name and signature of `nameOf` means that its callers need no change. The comment about joined entries should also say that a name without entries gives an empty text, because `nameOf` now relies on exactly that.

The conversion to UTF-8 is worth sharing. Today `entryText` both fetches the entry's value and converts it, and the conversion includes the check for a negative length and the release of the buffer. DNS names, e-mail addresses and URIs are stored as IA5 strings, which the same OpenSSL function accepts. I therefore move the conversion into `textOf`, which takes an `ASN1_STRING`, and leave `entryText` as a single call on top of it. A second copy of the buffer handling would be the worse choice.

IP addresses need their own treatment, because the extension stores them as raw bytes. Four bytes become the usual dotted decimal form. Sixteen bytes become eight hexadecimal groups separated by colons, so the IPv6 loopback address reads "0:0:0:0:0:0:0:1". I leave out the shortening with "::", since the long form is valid and unambiguous, and the shortening rules would add code for little gain. Any other length is not an address and gives an empty text.

OpenSSL could print these names itself with `GENERAL_NAME_print`, but that puts a label such as "DNS:" before each value. The subject's values are deliberately joined without their field names, and the fallback should look the same. Using `GENERAL_NAME_get0_value` and a switch over the kind keeps the output plain. It also makes explicit which kinds are supported. The remaining kinds, such as directory names and registered identifiers, are not simple strings, and they are skipped.

Skipping has to happen before the joining. If an unsupported name or an address of a wrong length were appended as an empty string, the result would contain a stray separator, or consist of nothing else. So `alternativeNames` appends a part only when its text is not empty. All the usable names are joined, not just the first, because the extension has no equivalent of a common name, and picking one could hide the name the reader is looking for.

`X509_get_ext_d2i` returns null when the extension is missing and also when it cannot be decoded. In both cases the function returns an empty string, which is what the caller gets today, so a damaged extension does not stop the certificate from being recorded. A failed decoding may leave an entry in OpenSSL's error queue, but each entry point already clears that queue on its way out. The decoded list belongs to us, so it gets its own `unique_ptr` type with `GENERAL_NAMES_free`, following the rule that the file states for OpenSSL objects. The values taken from the list are only borrowed and must not be freed.

The declarations for general names come from `openssl/x509v3.h`, which belongs to the library already in use, so there is no new dependency. The signature of `in` and the fields of `Certificate` stay as they are. The opening comment of the file should mention the fallback, since it summarises what `in` records. `match` returns a `KeyMatch` and no subject text, so its callers should have nothing to adapt to.

Tests should pin down the fallback with a certificate that has an empty subject and mixed alternative names, checking both the order and the separator. One IPv4 and one IPv6 address cover the two byte lengths. A certificate with a common name as well as alternative names should still yield only the common name, and one with neither subject nor extension should still yield an empty `subject`. An unsupported kind placed between two DNS names would show that no stray separator appears.

@@ -1,7 +1,8 @@
 /*
  * Reads PEM text through OpenSSL memory sources. `in` walks the certificates one by one into
  * records of subject and validity, and `match` reads a key from one text and the first certificate
- * from another and asks OpenSSL whether they belong together. Each entry point clears the thread's
+ * from another and asks OpenSSL whether they belong together. A certificate whose subject gives no
+ * text is named by its subject alternative names. Each entry point clears the thread's
  * OpenSSL error queue on its way out, and each OpenSSL object is held by a unique_ptr with its own
  * free function.
  */
@@ -10,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <memory>
@@ -25,6 +27,7 @@
 using Source = std::unique_ptr<BIO, Release<BIO_free_all>>;
 using Key = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
 using Read = std::unique_ptr<X509, Release<X509_free>>;
+using Alternatives = std::unique_ptr<GENERAL_NAMES, Release<GENERAL_NAMES_free>>;
 
 /// What is refused is told by what the functions return; nobody else shall find it at the thread's
 /// errors.
@@ -55,11 +58,10 @@
     return Read(PEM_read_bio_X509(pem, nullptr, noPassword, nullptr));
 }
 
-QString entryText(const X509_NAME *name, int index)
+QString textOf(const ASN1_STRING *value)
 {
-    const ASN1_STRING *const value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
     unsigned char *text = nullptr;
-    // A negative length means the value could not be converted, and the entry then reads as empty.
+    // A negative length means the value could not be converted, and it then reads as empty.
     const int length = ASN1_STRING_to_UTF8(&text, value);
     if (length < 0)
         return {};
@@ -68,18 +70,83 @@
     return result;
 }
 
-QString nameOf(const X509 &certificate)
+QString entryText(const X509_NAME *name, int index)
 {
-    const X509_NAME *const name = X509_get_subject_name(&certificate);
+    return textOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+QString subjectText(const X509_NAME *name)
+{
     // Only the first common name is used. Without one, the values of all entries are joined in the
     // name's own order and without their field names: a country DE and an organisation Shop give
-    // "DE, Shop".
+    // "DE, Shop". A name without entries gives an empty text.
     if (const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1); index >= 0)
         return entryText(name, index);
     QStringList parts;
     for (int index = 0; index < X509_NAME_entry_count(name); ++index)
         parts.append(entryText(name, index));
     return parts.join(QStringLiteral(", "));
+}
+
+/// Empty where the bytes are neither an IPv4 nor an IPv6 address.
+QString addressText(const ASN1_STRING *address)
+{
+    const unsigned char *const bytes = ASN1_STRING_get0_data(address);
+    const int length = ASN1_STRING_length(address);
+    QStringList parts;
+    if (length == 4) {
+        for (int index = 0; index < length; ++index)
+            parts.append(QString::number(bytes[index]));
+        return parts.join(QStringLiteral("."));
+    }
+    // All eight groups are written out; runs of zeros are not shortened to "::".
+    if (length == 16) {
+        for (int index = 0; index < length; index += 2)
+            parts.append(QString::number((bytes[index] << 8) | bytes[index + 1], 16));
+        return parts.join(QStringLiteral(":"));
+    }
+    return {};
+}
+
+QString alternativeText(const GENERAL_NAME *name)
+{
+    int kind = 0;
+    // The value still belongs to the name.
+    const void *const value = GENERAL_NAME_get0_value(name, &kind);
+    switch (kind) {
+    case GEN_DNS:
+    case GEN_EMAIL:
+    case GEN_URI:
+        return textOf(static_cast<const ASN1_STRING *>(value));
+    case GEN_IPADD:
+        return addressText(static_cast<const ASN1_STRING *>(value));
+    default:
+        // The other kinds are not simple strings.
+        return {};
+    }
+}
+
+QString alternativeNames(const X509 &certificate)
+{
+    const Alternatives names(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(&certificate, NID_subject_alt_name, nullptr, nullptr)));
+    // Null where the extension is missing or cannot be decoded.
+    if (!names)
+        return {};
+    QStringList parts;
+    for (int index = 0; index < sk_GENERAL_NAME_num(names.get()); ++index) {
+        const QString text = alternativeText(sk_GENERAL_NAME_value(names.get(), index));
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString nameOf(const X509 &certificate)
+{
+    // The alternative names only step in; a subject that gives any text is kept as it is.
+    const QString subject = subjectText(X509_get_subject_name(&certificate));
+    return subject.isEmpty() ? alternativeNames(certificate) : subject;
 }
 
 QDateTime timeOf(const ASN1_TIME *time)
